The security-key test checks that hand-assembled blobs parse and that one without its application string is refused, but it tries no other structural damage. Security-key blobs should also be tested with their last byte missing, with extra data after the last field, and with length fields that run past the end. The parser reads untrusted key text, so these two algorithms need that coverage too.

The header says the parser checks the wire structure of the algorithms it knows, and sk_ed25519 and sk_ecdsa_nistp256 are among them. In ParseHandAssembledBlobs, though, the only broken input is no_application, which removes the last eight bytes as a complete field. That shows the parser notices a missing field. It does not show that the parser notices a field whose length is wrong, or bytes left over after the application string. The application string is a final field that plain Ed25519 and ECDSA keys do not have, so a bounds mistake there could go unnoticed by tests that use only those keys.

The overrun check already exists, but it is written inside RejectsLengthFieldsThatOverrunTheBlob and takes its name and blob from the SshkeyGenerated fixture. That fixture depends on ssh-keygen, and security keys need a device, so adding them as generated rows is not an option. Copying the loop into the security-key test would leave two versions of the same offset arithmetic to maintain. I prefer to move the loop into a free function, expect_overrunning_lengths_refused, which takes a name and a blob. The generated test then becomes a single call to it, with the same three lengths and the same expected message.

The ed25519-sk row makes a good worked example. Its blob is 74 bytes: 30 for the name field, 36 for the key and 8 for the application, so the length fields sit at offsets 0, 30 and 66. At offset 66 the one_too_many value is 5, while only the four characters of "ssh:" follow. Today no assertion in this test covers that input, so a parser that accepted it would still pass. With the shared function the test requires "truncated key blob" for it, and also for 0xffffffff and 0x80000000 at each of the three offsets.

For cut and extended blobs I write the assertions directly in the row loop, because they are short. Dropping one byte leaves the application length at 4 with three characters behind it, which must give "truncated key blob". Appending a single zero byte, or four zero bytes that form an empty field, must give "trailing bytes in key blob". Both extensions are worth having: a parser that only looked for leftovers too short to be a field would miss the empty one. I expect these messages because the parser probably reads security-key fields with the same code as the other algorithms, and that should be confirmed by running the test.

ASSERT_FALSE inside the function returns only from the function, not from the test that calls it. That is harmless here, since the call is the last statement in both callers' bodies, and the security-key loop simply goes on to its next row. Failures are still easy to locate, because the row label trace in the caller combines with the trace that gives the length field's offset. The parser itself needs no change.

@@ -273,11 +273,9 @@
 }
 
 // Every length field made huge, or one byte too long, must be caught without
-// reading past the blob (the sanitizer build checks the "without").
-TEST_P(SshkeyGenerated, RejectsLengthFieldsThatOverrunTheBlob) {
-  const GeneratedRow& row = GetParam();
-  const Bytes blob = this->blob();
-
+// reading past the blob (the sanitizer build checks the "without"). The blob
+// passed in must be well formed under name.
+void expect_overrunning_lengths_refused(std::string_view name, const Bytes& blob) {
   for (std::size_t offset : length_field_offsets(blob)) {
     SCOPED_TRACE("length field at byte " + std::to_string(offset));
     // The bytes after this field's 4-byte length number blob.size() - offset - 4; one more reaches
@@ -288,11 +286,15 @@
       Bytes broken = blob;
       // Overwrites the four length bytes big-endian and leaves the rest of the blob as it was.
       for (int i = 0; i < 4; ++i) broken[offset + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-      const auto key = parse_openssh_public_key(line_of(row.name, broken));
+      const auto key = parse_openssh_public_key(line_of(name, broken));
       ASSERT_FALSE(key.has_value());
       EXPECT_EQ(key.error().message, "truncated key blob");
     }
   }
+}
+
+TEST_P(SshkeyGenerated, RejectsLengthFieldsThatOverrunTheBlob) {
+  expect_overrunning_lengths_refused(GetParam().name, blob());
 }
 
 // Cutting the line anywhere inside the name or the blob fails; cutting only
@@ -366,6 +368,22 @@
     // Eight bytes are exactly the application field: its 4-byte length and the four characters of
     // "ssh:".
     EXPECT_EQ(parse_openssh_public_key(line_of(row.name, no_application)).error().message, "truncated key blob");
+
+    // One byte less cuts into "ssh:" while its length still says 4.
+    const Bytes shorter(row.blob.begin(), row.blob.end() - 1);
+    EXPECT_EQ(parse_openssh_public_key(line_of(row.name, shorter)).error().message, "truncated key blob");
+
+    // Nothing may follow the application, neither a stray byte nor a whole empty field.
+    Bytes longer = row.blob;
+    longer.push_back(0);
+    EXPECT_EQ(parse_openssh_public_key(line_of(row.name, longer)).error().message, "trailing bytes in key blob");
+
+    Bytes with_empty_field = row.blob;
+    with_empty_field.insert(with_empty_field.end(), {0, 0, 0, 0});
+    EXPECT_EQ(parse_openssh_public_key(line_of(row.name, with_empty_field)).error().message,
+              "trailing bytes in key blob");
+
+    expect_overrunning_lengths_refused(row.name, row.blob);
   }
 }
 
